The menu text field checks can pass while the caret is in the wrong place. They compare the final text, the focused field and the selection, but not where the caret stands, and the key sequences note the focus once, before the first key. A caret that runs past the end, is not at the end on arriving at a field, or jumps while the focus stays could go unnoticed, and the player's next letter would land in the wrong spot. Make these checks pin the caret too, including past either end, after Ctrl+A and over two-byte letters.

The rules for a menu text field keep three things between frames: which field is selected whole, which field had the focus when last looked at, and where the caret stands. The checks cover the first two well, but they see the caret only through the text that a key sequence leaves behind. That is a weak view, because some wrong caret positions still produce the right text.

The clearest example is the case called "Right past the end stays there". It starts on "ab", presses Right twice, types "c" and expects "abc". The header says that a caret at or past the end of the text counts as the end, so a caret that had wrongly run on to 4 would also give "abc". The name promises that the caret stays at the end, but the expectation cannot tell staying from overrunning.

One more key separates the two. With Right, Right, Left and then "c" on "ab", a caret that stops at 2 goes back to 1, so the text becomes "acb" with one character after the caret. A caret that had reached 4 would step back to 3, which still counts as the end, and the text would be "abc". I keep the existing case and add this one, and I add its mirror at the start: three times Left, then Right, then "c", which also gives "acb".

The case "Ctrl+A, Right, Y" has a similar weakness. It presses End before Ctrl+A, so the caret is already at the end when the selection is made. If Right merely cleared the selection and left the caret alone, the letter would still go in at the end. I want the caret to start on the opposite side, so a new case on "ab" presses Home, Ctrl+A and Right before typing "c" and expects "abc" with nothing after the caret. A companion presses End, Ctrl+A and Left and expects "cab" with two characters after the caret.

Typing over and Backspace on a selection deserve the same treatment when the caret was at the start beforehand. Home, Ctrl+A, "c" on "ab" must leave "c" with the caret behind it. Home, Ctrl+A, Backspace, "c" must leave the same text and the same caret.

The second cause lies in `afterKeys`. It calls `noteTextFieldFocus` once, before the first key, and then sends the keys without noting the focus again. The function takes the focus "as it is now", so the game probably calls it on every frame while the field keeps the focus. If staying on a field moved the caret back to the end, none of the caret cases would notice. I make the helper note the focus on arrival and again after each key, which is closer to how a person's key presses are spread over frames.

`TheFocusStayingOnTheFieldSelectsNothingAgain` does note the focus between two pieces of typing, but both go in at the end of the text, so a reset of the caret to the end would be invisible there as well. I extend it from the point where the address reads "new": Left, the focus noted again, then one character expected after the caret, and "x" typed to give "nexw". I also select the whole text and note the focus once more, because a selection made with Ctrl+A has to survive the focus staying too.

Arriving on a field is the other half of that rule. The header says that a field arrived on has the caret at its end, yet the first test leaves the caret at its default, which already is the end, and never looks at it. I set the caret to 0 before the focus moves, as if the previous field had left it at its start, and then expect no characters after it. I do this only when the focus lands on a field: for `MenuTextField::None` no field is arrived on, so the header promises nothing about the caret and the check should not invent a rule.

To look at the caret I use `charactersAfterCaret` rather than reading `s.caret` directly. The raw value has more than one valid form for the same place: the end may be `TEXT_CARET_AT_END`, the length of the text or anything beyond it. Comparing the raw value would tie the checks to one form, whereas the count gives 0 for all of them and is already a declared function of these rules.

The count is in characters, while the caret is kept in bytes, and that difference is worth pinning. In the case "Left over a two-byte letter steps it whole", the text ends in a letter of two bytes, and typing "s" before it must leave 1 character after the caret, not 2. The present case compares the text alone, so it says nothing about that count. Right over a two-byte letter has no case of its own, so I add one: Home, Right, "s" on a two-byte letter followed by "t" puts the "s" between them, with 1 character after it.

For the helper I considered adding a second function that returns only the caret count, but it would have to repeat the whole key loop, and the two could drift apart. Returning a small struct with the text, the count and whether the field is still selected keeps one run per case. `afterKeys` sits in the anonymous namespace, so its changed return type concerns this test file alone.

Each row of the table then states its own count. The remembered address has 18 characters, so Home followed by "X" leaves 18 after the caret, and Home, Right, Backspace leaves 17. The callsign that is one short of full takes only the "X" at its start, so the count is `CALLSIGN_INPUT_MAX` less one. That constant is a `std::size_t`, so I cast it to `int` to match what `charactersAfterCaret` returns.

The selection flag needs no column, because every sequence in the table ends with a key or a letter that leaves the field unselected. A single `EXPECT_FALSE` in the loop covers them all, and it catches a caret key or a typed letter that leaves the selection standing behind a correct text.

The existing expectations on text, focus and selection stay as they are, and the new ones come on top. They follow from what the header states about arriving, about the caret keys and about typing at the caret. The one inference is Backspace away from the end: the header says that it takes the character before the caret, from which I conclude that the caret then stands where that character began. The next letter would go astray otherwise, so it is right to pin it.

@@ -31,9 +31,14 @@
         TextFieldSelection s;
         s.focused = c.from;
         s.selected = c.from;
+        s.caret = 0;  // left at the start of the field before
         noteTextFieldFocus(s, c.to, c.email);
         EXPECT_EQ(s.selected, c.selected) << c.name;
         EXPECT_EQ(s.focused, c.to) << c.name;
+        // A field arrived on has the caret at its end.
+        if (c.to != MenuTextField::None) {
+            EXPECT_EQ(charactersAfterCaret(s, c.email), 0) << c.name;
+        }
     }
 }
 
@@ -46,6 +51,16 @@
     noteTextFieldFocus(s, MenuTextField::Email, email);
     typeIntoTextField(s, MenuTextField::Email, email, "ew", EMAIL_INPUT_MAX, TextFieldKind::Plain);
     EXPECT_EQ(email, "new");
+
+    // Nor does it move the caret, or end a selection made there.
+    moveTextCaret(s, MenuTextField::Email, email, TextCaretKey::left);
+    noteTextFieldFocus(s, MenuTextField::Email, email);
+    EXPECT_EQ(charactersAfterCaret(s, email), 1);
+    typeIntoTextField(s, MenuTextField::Email, email, "x", EMAIL_INPUT_MAX, TextFieldKind::Plain);
+    EXPECT_EQ(email, "nexw");
+    selectWholeTextField(s, MenuTextField::Email, email);
+    noteTextFieldFocus(s, MenuTextField::Email, email);
+    EXPECT_TRUE(textFieldAllSelected(s, MenuTextField::Email));
 }
 
 TEST(TextFieldSelection, TypingAndBackspaceOnASelectedText) {
@@ -100,12 +115,23 @@
     EXPECT_FALSE(textFieldAllSelected(s, MenuTextField::Callsign));
 }
 
+// What a run of keys leaves in a field.
+struct FieldAfterKeys {
+    std::string text;
+    int afterCaret;  // characters between the caret and the end of the text
+    bool allSelected;
+};
+
 // The keys of a field, one at a time, from the focus arriving on it: "End", "Home", "Left", "Right",
-// "Ctrl+A" and "Backspace" are keys, anything else is text typed.
-std::string afterKeys(MenuTextField field, std::string text, const std::vector<std::string>& keys,
-                      std::size_t limit, TextFieldKind kind) {
+// "Ctrl+A" and "Backspace" are keys, anything else is text typed. The focus stays on the field and
+// is noted again after each key.
+FieldAfterKeys afterKeys(MenuTextField field, std::string text, const std::vector<std::string>& keys,
+                         std::size_t limit, TextFieldKind kind) {
     TextFieldSelection s;
-    noteTextFieldFocus(s, field, field == MenuTextField::Email ? text : std::string());
+    const auto noteFocus = [&] {
+        noteTextFieldFocus(s, field, field == MenuTextField::Email ? text : std::string());
+    };
+    noteFocus();
     for (const std::string& key : keys) {
         if (key == "End") {
             moveTextCaret(s, field, text, TextCaretKey::end);
@@ -122,8 +148,9 @@
         } else {
             typeIntoTextField(s, field, text, key, limit, kind);
         }
-    }
-    return text;
+        noteFocus();
+    }
+    return {text, charactersAfterCaret(s, text), textFieldAllSelected(s, field)};
 }
 
 // End and Right end a selection at the end of the text, Home and Left at its start, and the next
@@ -137,26 +164,41 @@
         std::string text;
         std::vector<std::string> keys;
         std::string expected;
+        int afterCaret;  // characters after the caret once the keys are done
     } cases[] = {
-        {"the remembered address, End, X", MenuTextField::Email, email, {"End", "X"}, email + "X"},
-        {"the remembered address, Right, Y", MenuTextField::Email, email, {"Right", "Y"}, email + "Y"},
-        {"Ctrl+A, Right, Y", MenuTextField::Email, email, {"End", "Ctrl+A", "Right", "Y"}, email + "Y"},
-        {"the remembered address, Home, X", MenuTextField::Email, email, {"Home", "X"}, "X" + email},
-        {"the remembered address, Left, X then Y", MenuTextField::Email, email, {"Left", "X", "Y"}, "XY" + email},
-        {"the remembered address typed over", MenuTextField::Email, email, {"Z"}, "Z"},
+        {"the remembered address, End, X", MenuTextField::Email, email, {"End", "X"}, email + "X", 0},
+        {"the remembered address, Right, Y", MenuTextField::Email, email, {"Right", "Y"}, email + "Y", 0},
+        {"Ctrl+A, Right, Y", MenuTextField::Email, email, {"End", "Ctrl+A", "Right", "Y"}, email + "Y", 0},
+        {"the remembered address, Home, X", MenuTextField::Email, email, {"Home", "X"}, "X" + email, 18},
+        {"the remembered address, Left, X then Y", MenuTextField::Email, email, {"Left", "X", "Y"},
+         "XY" + email, 18},
+        {"the remembered address typed over", MenuTextField::Email, email, {"Z"}, "Z", 0},
         {"End, two to the left, Q", MenuTextField::Email, email, {"End", "Left", "Left", "Q"},
-         "pilot@vantrel.teQst"},
-        {"Home, Right, Backspace", MenuTextField::Email, email, {"Home", "Right", "Backspace"}, "ilot@vantrel.test"},
-        {"Home, Backspace: nothing before the caret", MenuTextField::Email, email, {"Home", "Backspace"}, email},
-        {"End, Backspace", MenuTextField::Email, email, {"End", "Backspace"}, "pilot@vantrel.tes"},
-        {"Right past the end stays there", MenuTextField::Password, "ab", {"Right", "Right", "c"}, "abc"},
-        {"Left past the start stays there", MenuTextField::Password, "ab", {"Left", "Left", "Left", "c"}, "cab"},
+         "pilot@vantrel.teQst", 2},
+        {"Home, Right, Backspace", MenuTextField::Email, email, {"Home", "Right", "Backspace"},
+         "ilot@vantrel.test", 17},
+        {"Home, Backspace: nothing before the caret", MenuTextField::Email, email, {"Home", "Backspace"}, email, 18},
+        {"End, Backspace", MenuTextField::Email, email, {"End", "Backspace"}, "pilot@vantrel.tes", 0},
+        {"Right past the end stays there", MenuTextField::Password, "ab", {"Right", "Right", "c"}, "abc", 0},
+        {"Right past the end, then one Left", MenuTextField::Password, "ab", {"Right", "Right", "Left", "c"},
+         "acb", 1},
+        {"Left past the start stays there", MenuTextField::Password, "ab", {"Left", "Left", "Left", "c"}, "cab", 2},
+        {"Left past the start, then one Right", MenuTextField::Password, "ab",
+         {"Left", "Left", "Left", "Right", "c"}, "acb", 1},
+        // The caret at the other end before Ctrl+A: the key that ends the selection has to move it.
+        {"Home, Ctrl+A, Right, c", MenuTextField::Password, "ab", {"Home", "Ctrl+A", "Right", "c"}, "abc", 0},
+        {"End, Ctrl+A, Left, c", MenuTextField::Password, "ab", {"End", "Ctrl+A", "Left", "c"}, "cab", 2},
+        {"Home, Ctrl+A, typed over", MenuTextField::Password, "ab", {"Home", "Ctrl+A", "c"}, "c", 0},
+        {"Home, Ctrl+A, Backspace, c", MenuTextField::Password, "ab", {"Home", "Ctrl+A", "Backspace", "c"}, "c", 0},
         {"a callsign one short of full takes one letter at its start", MenuTextField::Callsign,
-         std::string(CALLSIGN_INPUT_MAX - 1, 'K'), {"Home", "XY"}, "X" + std::string(CALLSIGN_INPUT_MAX - 1, 'K')},
+         std::string(CALLSIGN_INPUT_MAX - 1, 'K'), {"Home", "XY"}, "X" + std::string(CALLSIGN_INPUT_MAX - 1, 'K'),
+         static_cast<int>(CALLSIGN_INPUT_MAX) - 1},
         {"Left over a two-byte letter steps it whole", MenuTextField::Chat, "caf\xC3\xA9", {"Left", "s"},
-         "cafs\xC3\xA9"},
+         "cafs\xC3\xA9", 1},
+        {"Right over a two-byte letter steps it whole", MenuTextField::Chat, "\xC3\xA9t", {"Home", "Right", "s"},
+         "\xC3\xA9st", 1},
         {"Backspace before a two-byte letter takes it whole", MenuTextField::Chat, "caf\xC3\xA9!",
-         {"Left", "Backspace"}, "caf!"},
+         {"Left", "Backspace"}, "caf!", 1},
     };
     for (const auto& c : cases) {
         const std::size_t limit = c.field == MenuTextField::Callsign ? CALLSIGN_INPUT_MAX
@@ -165,7 +207,10 @@
         const TextFieldKind kind = c.field == MenuTextField::Callsign ? TextFieldKind::Callsign
                                    : c.field == MenuTextField::Chat   ? TextFieldKind::Chat
                                                                      : TextFieldKind::Plain;
-        EXPECT_EQ(afterKeys(c.field, c.text, c.keys, limit, kind), c.expected) << c.name;
+        const FieldAfterKeys after = afterKeys(c.field, c.text, c.keys, limit, kind);
+        EXPECT_EQ(after.text, c.expected) << c.name;
+        EXPECT_EQ(after.afterCaret, c.afterCaret) << c.name;
+        EXPECT_FALSE(after.allSelected) << c.name;
     }
 }
 
